A site file whose name is close to 255 bytes long goes up under a temporary name that is longer still, which many servers refuse. Such a file should upload under a temporary name that fits, and a left-over temporary file of it should still be recognised.

`UploadTempName` appends `kTempSuffix` to whatever name it gets. The suffix has 13 characters, so any name over 242 bytes gives a temporary name over 255 bytes, the usual limit for one file name on a server's file system. A page with a 250-byte name would itself fit there, but its temporary name has 263 bytes, so the server probably refuses the write and the page never goes up.

I want to keep the suffix whole, because it marks a file as temporary, and shorten the part before it. Rejecting long names up front would be simpler, but it would refuse names that the server can store. With the new lines the 250-byte name keeps its first 242 bytes and the temporary name has exactly 255. A 242-byte name still gets the same 255-byte result as today, and `index.html` still gives `index.html.quillbay-tmp`. The cut must not split a UTF-8 character, since some servers reject malformed names. If a two-byte character occupies the 242nd and 243rd bytes, the cut moves back to 241 bytes and the result has 254.

The search for left-over files has to change too. It strips the suffix and looks the base up in `Ours` and `Local`, and a shortened base is in neither set. I therefore build the temporary names of all names in both sets and look each remote name up among those. For names that are not shortened this gives the same `LeftOver` entries in the same order, because a remote name equals base plus suffix exactly when stripping the suffix yields that base.

Two long names with the same beginning can now share a temporary name. That is harmless as long as files go up one after another, each renamed before the next is written; I still have to check that `Run` relies on nothing more. Tests should pin down names of 242, 243 and 255 bytes, a multi-byte character across the cut, and a shortened left-over name that `Plan` lists, next to an unrelated name with the same suffix that it leaves alone.

@@ -60,7 +60,14 @@
   });
 }
 
-std::string UploadTempName(const std::string& Name) { return Name + kTempSuffix; }
+std::string UploadTempName(const std::string& Name) {
+  // Servers commonly refuse names over 255 bytes, so a long name is cut to leave room for the
+  // suffix. Names cut alike share a temporary name, which is safe: files go up one by one.
+  size_t Keep = std::min<size_t>(Name.size(), 255 - (std::size(kTempSuffix) - 1));
+  // The cut goes before a UTF-8 character, never before one of its continuation bytes (10xxxxxx).
+  while (Keep > 0 && Keep < Name.size() && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+  return Name.substr(0, Keep) + kTempSuffix;
+}
 
 uint64_t TUploadPlan::BytesToSend() const {
   uint64_t Total = 0;
@@ -168,14 +175,13 @@
     if (Local.count(Name) || !Present.count(Name)) continue;
     (Old.count(Name) ? Plan.Remove : Plan.RemoveFirst).push_back(Name);
   }
-  for (const std::string& Name : Names) {
-    if (!Name.ends_with(kTempSuffix)) continue;
-    // Example: "index.html.quillbay-tmp" has 23 bytes; std::size counts the suffix's 13 characters
-    // plus its NUL, 14, so 23 − 14 + 1 = 10 keeps "index.html".
-    std::string Base = Name.substr(0, Name.size() - std::size(kTempSuffix) + 1);
-    // A temporary name whose base is neither ours nor local is left alone.
-    if (Ours.count(Base) || Local.count(Base)) Plan.LeftOver.push_back(Name);
-  }
+  // A long name is cut in its temporary name, so the base cannot be read back from that.
+  std::set<std::string> Temporaries;
+  for (const std::string& Name : Ours) Temporaries.insert(UploadTempName(Name));
+  for (const std::string& Name : Local) Temporaries.insert(UploadTempName(Name));
+  // A temporary name that belongs to no name of ours and no local one is left alone.
+  for (const std::string& Name : Names)
+    if (Temporaries.count(Name)) Plan.LeftOver.push_back(Name);
 
   std::string LocalManifest;
   // The local manifest must be readable even when unchanged, since Run sends it.
